When a UI test fails, the files it worked on are gone before anyone can look at them, because the program's temporary folder is deleted after the last test whatever the outcome. Please let a developer ask for that folder to stay by setting the environment variable `LMR_KEEP_TEMP`. The value `failed` should keep it only if the run had a failure, and any other value except `0` or empty should keep it every time. When the folder stays, its path should be printed so that it can be found. Without the variable, the folder should still be deleted.

`TearDown` destroys the `QApplication` through `fApp.reset()`, removes the runtime folder with `rmdir` if there is one, and then calls `std::filesystem::remove_all` on `fOwnTemp` whenever that string is not empty. No condition looks at the outcome of the tests. After a red run, the settings and working files below that folder are therefore gone by the time the program ends. For tests of a window that lists, moves and overwrites files, that leftover state is often the best evidence of what went wrong.

The present workarounds are poor. A developer can stop the program in a debugger before `TearDown`, or comment out the `remove_all` call and rebuild. Neither helps with a failure that shows up only now and then, because the decision has to be made before the failure happens. A switch that can stay set during ordinary work, and that acts only when something fails, fits that situation much better.

I choose an environment variable over a command line flag. This code is a gtest environment, so it has no `main` of its own in which to parse arguments, and the fixture already reads its surroundings through `std::getenv`. A variable also reaches several test programs started by one command without changing how any of them is invoked. The name `LMR_KEEP_TEMP` probably collides with nothing else in the program, but a quick search should confirm that.

The decision goes into a small free function, `keepsOwnTemp`, in the anonymous namespace. An unset variable, an empty value and `0` all mean that the folder is deleted, so `LMR_KEEP_TEMP=0` works as a way to switch the option off again. The value `failed` defers to `::testing::UnitTest::GetInstance()->Failed()`. Any other value keeps the folder. I prefer that to rejecting unknown values: someone who types `faild` clearly wants to keep something, and an extra folder on disk costs less than lost evidence.

The moment at which the question is asked matters. `Failed()` is only useful once the tests have run, so the call belongs in `TearDown` and not in the setup. I leave it after `fApp.reset()`, so that a gtest failure recorded while the application object is destroyed also counts. With repeated runs, gtest probably reports only the state of the current repetition, so `failed` may miss an earlier one. For that case a value such as `1` is the safe choice, and the gtest version in use would have to be checked before promising more.

Suppose `fOwnTemp` is `/tmp/lmr-program-a1B2c3` and one test has failed. Under the present lines the folder is removed whether or not `LMR_KEEP_TEMP` is set. Under the new lines with `LMR_KEEP_TEMP=failed`, `Failed()` returns true, the folder stays, and stderr gets `Kept the program's temporary folder: /tmp/lmr-program-a1B2c3`. If every test passes with the same setting, `Failed()` returns false and `remove_all` runs as it does today.

Printing the path is part of the feature, because the example name ends in characters that nobody can predict, and several programs may run at once. I use `std::fprintf` to stderr, which needs `<cstdio>`. The check for an empty `fOwnTemp` stays on the outside, so a run that never got its folder prints no misleading message. The `rmdir` of the runtime folder is not affected by the option. One limit remains: a test that cleans up its own subfolder will still do so, and the option can only preserve what is left at the end.

An automated check would have to start a test program as a child process, since the behaviour lies after the last test. It should pin down that the folder disappears with the variable unset, empty or `0`, that `1` keeps it, and that `failed` keeps it after a failing test but not after a passing run. By hand, this takes a few runs with a test broken on purpose. The comment at the top should describe the variable, since that is where a developer would look for it.

@@ -8,10 +8,19 @@
 // that stepped to a neighbouring folder would list, move or overwrite the
 // files of another test program running at the same time, and the Qt file
 // dialogs of all programs would share one history in the home folder.
+//
+// The temporary folder is deleted after the last test. To look at the files
+// the tests left behind, set LMR_KEEP_TEMP:
+//   LMR_KEEP_TEMP=failed  keeps the folder if the run had a failure,
+//   LMR_KEEP_TEMP=1       keeps it every time (so does any other value),
+//   LMR_KEEP_TEMP=0       deletes it, as if the variable were empty or unset.
+// The path of a folder that is kept is printed to stderr. Nothing deletes it
+// later; that is left to whoever asked for it.
 #include <QApplication>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -21,6 +30,17 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether LMR_KEEP_TEMP asks for the program's temporary folder to stay. Only
+// meaningful after the last test, as "failed" depends on the result of the run.
+// An unknown value keeps the folder: one too many is better than lost evidence.
+bool keepsOwnTemp() {
+  const char* Value = std::getenv("LMR_KEEP_TEMP");
+  const std::string Mode = Value ? Value : "";
+  if (Mode.empty() || Mode == "0") return false;
+  if (Mode == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+  return true;
+}
 
 class TQtEnvironment : public ::testing::Environment {
 public:
@@ -54,8 +74,14 @@
     fApp.reset();
     if (!fRuntimeDir.empty()) rmdir(fRuntimeDir.c_str());
     if (!fOwnTemp.empty()) {
-      std::error_code EC;
-      std::filesystem::remove_all(fOwnTemp, EC);
+      // Asked only now, after the application is gone, so that a failure
+      // recorded while it was destroyed counts too.
+      if (keepsOwnTemp()) {
+        std::fprintf(stderr, "Kept the program's temporary folder: %s\n", fOwnTemp.c_str());
+      } else {
+        std::error_code EC;
+        std::filesystem::remove_all(fOwnTemp, EC);
+      }
     }
   }
 
